The construct control floats below the link or table at the caret, but its own accessible interface never says which construct it is showing. A screen reader user who lands on it cannot learn from it where a link leads, or which row and column of a table the commands apply to.

When asked for its description, the control should report the link's destination, or the caret's place in the table with the column's alignment and whether row and column commands are unavailable. A description already set on the widget must win, and a control hidden from assistive technologies must not report the construct.

The `text` override in `SurfaceAccessible` has one special case. For `QAccessible::Value` it looks for a `VeltoMacTokenEstimateOverlay` and returns the badge's text. Every other kind, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text`. Qt's answer there comes from what was set on the widget, namely an accessible description or, failing that, a tooltip. It cannot know what a `VeltoMacConstructControl` is currently editing.

The control itself does know. Its `subject()` is an optional variant holding either a `Destination` with the link text or a `TableEditContext` with the caret's row, column, column count, alignment and an editability flag. All of that is public and const, so the interface can read it without any change to the control. The gap is only that nobody translates the subject into words for assistive technologies.

I choose the description rather than the name or the value. A name should identify the control and stay stable, while this text changes as the caret moves between cells. A value suits the badge, whose whole content is one string, but the construct control is a container whose field and menus carry their own values. The description is the kind meant for supplementary context, so it fits best.

The text should be computed when it is asked for. The alternative is to push a string into the widget with `setAccessibleDescription` each time the subject changes, but that would belong in the control's own code and would leave a second copy to keep in step. The file already reads the hidden mark afresh on every query, and reading `subject()` the same way means the answer always matches what the control holds at that moment.

Precedence matters for compatibility. I ask `QAccessibleWidget::text` first and use the generated text only when that answer is empty. If someone sets a description or a tooltip on the control, they get exactly what they get today. For the other surfaces the fallback finds no construct control and returns an empty string, so an empty description stays empty for them.

The hidden mark needs care as well. `bare()` already makes a hidden view give up its children, and the zen transition marks each surface's material view hidden, which for this control is the control itself. If the description still spelled out the destination, a hidden control would keep offering content that its field no longer exposes through it. So the generated description is empty while `isHidden` is true. I test `isHidden` directly instead of `bare()`, because `bare()` also covers leaf views, and being a leaf says nothing about whether a description is appropriate.

The table wording has to follow the conventions of `TableEditContext`. Rows count the header as 0 and the delimiter is not a row, so `rowIndex` 1 is the first body row and can be spoken as it stands, with the header named separately. `columnIndex` is zero-based and needs one added. I give the column total but not a row total, because `rowCount` includes an extra one when the table runs past the parsed window, and a spoken total would then be wrong.

Alignment is optional, so it is mentioned only when the column declares one. I give it its own phrases instead of reusing `rawValue`, since that string is the case name used as a key and display wording should be free to change separately. When `isStructurallyEditable` is false, the row and column commands do not apply, and saying so explains why those commands cannot be used. For a link, an empty destination deserves a sentence of its own, because "Link to" followed by nothing would sound like a fault.

Two examples make the difference concrete. Take a control with no description or tooltip, showing an editable table with `rowIndex` 2, `columnIndex` 0, `columnCount` 3 and center alignment. Today a description query returns an empty string; afterwards it returns "Table body row 2, column 1 of 3, center aligned". With a `Destination` whose text is "notes.md", the empty answer becomes "Link to notes.md". That is the full text, which is useful because the field may show a long destination shortened in the middle.

Since `subject()` is a `std::variant`, two overloads of one helper and a `std::visit` cover both alternatives. If a third kind of construct is ever added to the variant, the visit stops compiling until it has its own wording, which is better than a chain of `get_if` calls that silently yields nothing. The file then uses `QString`, `std::variant` and the two table types directly, so I include their headers instead of relying on the control's header to bring them in. The comment at the top of the file should mention the new duty too.

A test should query the interface of a control for a link, an empty link, a header cell, a body cell with and without an alignment, and a table that is not structurally editable. It should also check that an explicit accessible description wins, that a control without a subject gives an empty description, and that `setHidden` removes the generated text and brings it back when the mark is cleared. The badge's value is worth one more check, since it shares the same override and must stay as it is.

@@ -3,27 +3,59 @@
  * assistive technologies while its widget stays shown. The hidden mark is a dynamic property on
  * the widget and is read afresh at query time, so a change takes effect without rebuilding an
  * interface. Setting the mark also announces it; the factory has to be installed for the
- * interfaces here to answer by it.
+ * interfaces here to answer by it. The construct control's interface also describes the link or
+ * table that the control is showing, and reads it at query time in the same way.
  */
 #include "desktop/canvas/zen/VeltoMacZenAccessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <mutex>
+#include <variant>
 
 #include "desktop/canvas/chrome/VeltoMacConstructControl.hpp"
 #include "desktop/canvas/chrome/VeltoMacFormatBar.hpp"
 #include "desktop/canvas/chrome/VeltoMacTokenEstimateOverlay.hpp"
 #include "desktop/canvas/zen/VeltoMacZenChromeCover.hpp"
+#include "editor/commands/features/TableColumnAlignment.hpp"
+#include "editor/commands/features/TableEditContext.hpp"
 
 namespace velto {
 
 namespace {
 
 constexpr const char* hiddenProperty = "veltoZenAccessibilityHidden";
+
+// Spoken wording, kept apart from the alignment's raw value, which is a key.
+QString alignmentPhrase(TableColumnAlignment alignment) {
+    switch (alignment) {
+    case TableColumnAlignment::left: return QStringLiteral("left aligned");
+    case TableColumnAlignment::center: return QStringLiteral("center aligned");
+    case TableColumnAlignment::right: return QStringLiteral("right aligned");
+    }
+    return {};
+}
+
+// One overload for each kind of subject the construct control can show.
+QString describe(const VeltoMacConstructControl::Destination& destination) {
+    if (destination.text.empty()) return QStringLiteral("Link without a destination");
+    return QStringLiteral("Link to ") + QString::fromStdString(destination.text);
+}
+
+QString describe(const TableEditContext& table) {
+    // The header is row 0, so the index of a body row is already its number counted from 1. No
+    // row total is given: rowCount is not exact for a table that runs past the parsed window.
+    QString description = table.isHeader() ? QStringLiteral("Table header row")
+                                           : QStringLiteral("Table body row %1").arg(table.rowIndex);
+    description += QStringLiteral(", column %1 of %2").arg(table.columnIndex + 1).arg(table.columnCount);
+    if (table.alignment) description += QStringLiteral(", ") + alignmentPhrase(*table.alignment);
+    if (!table.isStructurallyEditable) description += QStringLiteral(", row and column commands unavailable");
+    return description;
+}
 
 class SurfaceAccessible : public QAccessibleWidget {
 public:
@@ -50,12 +82,23 @@
         if (kind == QAccessible::Value)
             if (auto* badge = dynamic_cast<VeltoMacTokenEstimateOverlay*>(object()))
                 return QString::fromStdString(badge->text());
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set on the widget wins over the one made from the construct.
+        if (kind == QAccessible::Description && given.isEmpty()) return constructDescription();
+        return given;
     }
 
 private:
     bool leaf_;
     bool bare() const { return leaf_ || VeltoMacZenAccessible::isHidden(object()); }
+    // Empty for the other surfaces, for a control without a subject, and while the view is hidden,
+    // when its children are withheld too.
+    QString constructDescription() const {
+        if (VeltoMacZenAccessible::isHidden(object())) return {};
+        auto* control = dynamic_cast<VeltoMacConstructControl*>(object());
+        if (!control || !control->subject()) return {};
+        return std::visit([](const auto& subject) { return describe(subject); }, *control->subject());
+    }
 };
 
 // The key is ignored and the class found by casts, so subclasses get the same interface. Null
